In fine-sort mode, tiles dragged from the grid can only be dropped on folder rows that happen to be in view. If the folder list is longer than its viewport, holding the drag at the upper or lower edge does nothing, so the user has to abandon the drag, scroll, and start again. Let the list scroll steadily while such a drag rests near either edge, and stop when the pointer leaves that area, the drag ends or the list can go no further. The highlight must keep matching the row under the resting pointer. Foreign drags and the month list must not scroll.

LinksAblage installs itself as an event filter on the viewport of the list and takes the list's drag events over. That is what lets it decide per row, but it has a side effect. An item view normally starts its own auto-scroll from its drag-move handling, and since the filter consumes these events, that handling probably never runs. Nothing in the constructor replaces it: it switches on drops, installs the filter and watches for a model reset. `_ziel` in turn only looks at `liste_->itemAt(pos)`, which is the row currently displayed at that point.

Take a viewport 300 pixels high with 40 rows of 30 pixels each, scrolled to the top, and a tile drag held at y = 290. Today `itemAt` finds row 9, counting from 0, and it stays row 9 however long the pointer rests. Rows 10 to 39 are out of reach for this drag. A user with many folders meets this limit constantly, because sorting into folders is the purpose of the mode.

The first idea is to let drag moves through to the list so that its built-in scrolling works again. I decide against it, because the list's own handler would then also judge the event and could change its accepted state, and the built-in drop handling would come back into play. The filter exists to keep both away from the list. A small scroller of our own leaves the row decisions where they are.

The scroller needs state between events: the last pointer position, the drag's data, the direction and a timer. Since the class declaration stays as it is, this state goes into a file-local class, `RandRoller`, derived from `QTimer` and owned by the `LinksAblage` object. It installs its own filter on the viewport and always returns false, so it only observes. The order matters: Qt calls the most recently installed filter first, and a filter that returns true hides the event from those after it. `RandRoller` therefore has to be created after `installEventFilter(this)`, otherwise it would miss the moves and the drop. I state this in a comment, because swapping the two lines would look harmless.

On each drag move it compares y with two strips of 24 pixels. With the 300-pixel viewport, y = 23 means up and y = 24 means no scrolling; y = 275 still means no scrolling and y = 276 means down. Inside a strip the timer starts unless it is already running, so small movements of the hand do not keep postponing the next step. Outside the strips it stops, and it also stops on a leave or a drop. In a viewport lower than 48 pixels the strips overlap and the upper one wins, which is acceptable for such a tiny list.

Each tick, 100 milliseconds apart, moves the vertical scroll bar by its `singleStep()`. If the list scrolls by whole rows, that is one row per tick, or about ten rows a second. In the example the drag at y = 290 has row 10 under it after the first tick and row 11 after the second. The scroll bar reaches its maximum of 30 after thirty ticks, with row 39 under the pointer. The next tick finds the value unchanged and stops the timer, so no separate check for the end of the list is needed.

After a successful step the rows have moved under a pointer that has not, and no drag move needs to arrive to report it. Without further work the highlight would travel away with the old row. So the tick calls `_ziel` with the stored position and passes the result to `_hervorheben`, both of which are public. If the new row takes no drop, `_ziel` returns null and the highlight goes out. One limitation remains: the platform may keep its answer to the last move, and so its cursor, until the pointer moves again. I don't want to accept moves over unsuitable rows just to hide that.

Whether a drag may use the list at all is a question of mode and format, not of the row. `_ziel` and the drag-enter branch both spell this condition out, and the scroller needs it as well. I put it into one function, `passt`, with the same four checks in the same order, so that both existing places decide as before. The tick asks it again each time. A foreign drag, or a drag in the month list, can therefore start the timer, but the first tick stops it without scrolling, and a mode switched off during a drag ends the scrolling too.

The drag's data outlives a single event, so a plain pointer in the scroller could dangle if a drag ended without a leave or a drop. `QMimeData` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and `passt` already treats null as unsuitable. The scroller is a child of `LinksAblage`, so it needs no cleanup of its own.

A test can send drag moves to the viewport of a long list and let the timer run. It should pin down that the scroll bar advances at the lower edge, goes back at the upper one and stays put in the middle. It should also check that `hell()` names the row under the resting pointer after a step, that a leave or a drop stops the scrolling, and that neither a foreign format nor a `fein` returning false ever moves the scroll bar.

@@ -2,6 +2,8 @@
  * Watches the viewport of a list and decides for each drag event whether the row under the pointer
  * may take it. Moves and drops both ask _ziel, so a row that lights up is also one that accepts.
  * The highlight lives as a role in the list's model, and hell_ remembers which row carries it.
+ * RandRoller scrolls the list while a drag rests near its upper or lower edge. After each step it
+ * asks _ziel again, because another row is then under the pointer.
  */
 #include "app/fine/ablage.h"
 
@@ -9,24 +11,86 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/fine/eintrag.h"
 #include "app/shell/konstanten.h"
 
 namespace zv::app {
 
+namespace {
+
+constexpr int ROLL_RAND = 24;      // height in pixels of the scrolling strip at each edge
+constexpr int ROLL_TAKT_MS = 100;  // time between two scroll steps
+
+// Whether the list may take this drag at all, whatever row it is over.
+bool passt(const std::function<bool()>& fein, const QMimeData* daten) {
+    return fein && fein() && daten && daten->hasFormat(MIME);
+}
+
+// Ticks while a drag rests in one of the strips, and scrolls one step per tick. It only watches
+// the viewport: every event goes on to the filter of LinksAblage.
+class RandRoller : public QTimer {
+public:
+    RandRoller(LinksAblage* ablage, QListWidget* liste, std::function<bool()> fein)
+        : QTimer(ablage), ablage_(ablage), liste_(liste), fein_(std::move(fein)) {
+        setInterval(ROLL_TAKT_MS);
+        connect(this, &QTimer::timeout, this, [this] { _schritt(); });
+        liste_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DragMove) {
+            auto* d = static_cast<QDragMoveEvent*>(e);
+            pos_ = d->position().toPoint();
+            daten_ = d->mimeData();
+            const int unten = liste_->viewport()->height() - ROLL_RAND;
+            richtung_ = pos_.y() < ROLL_RAND ? -1 : pos_.y() >= unten ? 1 : 0;
+            if (!richtung_) stop();
+            if (richtung_ && !isActive()) start();
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void _schritt() {
+        QScrollBar* leiste = liste_->verticalScrollBar();
+        const int vorher = leiste->value();
+        if (passt(fein_, daten_)) leiste->setValue(vorher + richtung_ * leiste->singleStep());
+        if (leiste->value() == vorher)
+            stop();  // the end of the list, or a drag it does not take
+        else
+            ablage_->_hervorheben(ablage_->_ziel(pos_, daten_));
+    }
+
+    LinksAblage* ablage_;
+    QListWidget* liste_;
+    std::function<bool()> fein_;
+    QPoint pos_;                       // last pointer position, in viewport coordinates
+    QPointer<const QMimeData> daten_;  // null once the drag's data is gone
+    int richtung_ = 0;                 // -1 up, 1 down, 0 outside the strips
+};
+
+}  // namespace
+
 LinksAblage::LinksAblage(QListWidget* liste, std::function<bool()> fein)
     : QObject(liste), liste_(liste), fein_(std::move(fein)) {
     liste_->setAcceptDrops(true);
     liste_->viewport()->setAcceptDrops(true);
     liste_->viewport()->installEventFilter(this);
+    // After our own filter: the last one installed runs first, and ours lets no drag event through.
+    new RandRoller(this, liste_, fein_);
     // Whoever rebuilds the list: the old highlight is gone with its row.
     connect(liste_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { hell_ = QPersistentModelIndex(); });
 }
 
 QListWidgetItem* LinksAblage::_ziel(const QPoint& pos, const QMimeData* daten) const {
-    if (!fein_ || !fein_() || !daten || !daten->hasFormat(MIME)) return nullptr;
+    if (!passt(fein_, daten)) return nullptr;
     QListWidgetItem* it = liste_->itemAt(pos);
     if (!it) return nullptr;
     const std::optional<FeinEintrag> e = fein_eintrag(it->data(Qt::UserRole));
@@ -52,7 +116,7 @@
             auto* d = static_cast<QDragEnterEvent*>(e);
             // Only mode and format count here, not the row: Qt sends no moves to a widget that
             // refused the enter, so entering over an unsuitable row would shut out the whole list.
-            if (fein_ && fein_() && d->mimeData() && d->mimeData()->hasFormat(MIME))
+            if (passt(fein_, d->mimeData()))
                 d->acceptProposedAction();
             else
                 d->ignore();
